The -delay and -memory options take only a bare number, in ms and MB. A unit written after the number is silently dropped, so "-delay 2s" runs at 2 ms and "-memory 2G" sets a budget of 2 MB, far from what was asked.

Let -delay accept ms, s and min, and -memory accept M, MB, G and GB, written directly after the number in upper or lower case. Decimals such as 1.5s should work, rounded to the nearest ms or MB. An amount with a unit that is too large for the setting should be refused with a message. Values without such a unit must keep their present meaning.

The value options are read by one loop over valueOptions, and the number comes from std::atoi(argv[i + 1]). std::atoi stops at the first character that is not a digit and says nothing about what it left behind. A unit after the number is therefore lost without a word, and so is everything after a decimal point.

For -delay and -memory this gives a wrong show rather than an error. With "-delay 2s" the value is 2, and since the delay counts in ms, the pictures are due 2 ms apart. With "-memory 2G" the value is 2, which passes the atLeastOne check, and the show gets a budget of 2 MB. Both texts are natural to write, and both end up about a thousand times too small.

Only these two rows get units. -width, -height and -bpp count pixels and bits, and -workers counts processes, so a unit has no meaning there. I put the units into the table as one more member of ValueOption, because the table is already where the options differ from each other. The member defaults to nullptr, so the rows without units stay as they are and keep being read by std::atoi alone.

The alternative that the code suggests is to handle -delay and -memory by separate branches with their own readers. That would copy the check for a missing argument and the atLeastOne check, which the loop already makes for every row. A list of units per row keeps a single path through the loop, and a further unit is one more entry in a list.

Each unit carries its worth in what the setting counts in: s is 1000 ms, min is 60000 ms, and G and GB are 1024 MB. I take 1024 because the memory figures in this program are probably powers of two throughout, as the worker pool's limits are. The first entry of each list is the setting's own unit, so that a message can name it without another field. The comparison uses strcasecmp, which needs strings.h, so "2g" and "2GB" mean the same. No unit of one option is confused with a unit of the other, because each row has its own list.

For the number I avoid std::strtod. It accepts exponents, hexadecimal, "inf" and "nan", and its decimal point follows the locale. A short loop over digits and at most one point is stricter and easy to predict. It keeps the digits as one number and the power of ten separately, so 1.5 is 15 / 10. Multiplying by the worth before dividing by the scale means that "1.005s" is 1005 * 1000 / 1000, which is exactly 1005 ms.

Take "-delay 1.5s". Today std::atoi reads 1, so the delay is 1 ms. With the new reader the digits are 15, the scale is 10 and the worth is 1000, which gives 1500 ms. For "-memory 2G" the value goes from 2 to 2048. "-delay 150ms" gives 150 both before and after, because the unit that was dropped happened to be the right one.

A text that is not a number followed by a known unit still goes to std::atoi. "150" is 150, "-5" is -5, "1.5" without a unit is 1, and "12abc" is 12, just as now. Refusing unknown suffixes is tempting, but it would turn command lines that start a show today into failures, which is a different decision from accepting units. The fallback also covers a text such as ".s", which has a point but no digit.

Large amounts need care, because a unit makes them easy to reach: "3000000G" is 3072000000 MB, more than an int holds. Converting such a double to int is undefined behaviour, so the reader compares with INT_MAX first and returns false. The user then sees "The -memory option takes at most 2147483647 MB". I prefer this to holding the value at the limit, because such an amount is almost certainly a typing error. The comparison is written as !(amount <= INT_MAX), so that the NaN which hundreds of digits after a point can produce is refused too.

Small amounts round to the nearest whole value, and halves go up, so "0.5ms" is 1 and "1.5MB" is 2. "0.2MB" rounds to 0, and the atLeastOne check then refuses it with the message that -memory already gives for 0. "0.2ms" gives a delay of 0, which -delay accepts today when it is written as 0. Neither case needs a rule of its own.

The missing argument keeps its message: value starts at 0, the reader is called only when there is a next argument, and the existing condition on i + 1 >= argc follows unchanged. The names of the options do not change either. That matters because the program's own check compares the names from commandLineOptions with the help and the manual page, and a new option name would have to appear in both. The wording there probably deserves a mention of the units at some point, but what it says of plain numbers stays true.

A test should pin "-delay 2s" to 2000, "-delay 1.5s" to 1500, "-delay 1min" to 60000, "-memory 2G" and "-memory 2gb" to 2048, and "-memory 512M" to 512. It should also pin that "-delay 150" and "-delay 12abc" still give 150 and 12, so that the fallback is not tightened by accident. For the failures, "-memory 3000000G" must return false with the message about the maximum, and "-memory 0.2MB" must return false with the one that already exists. A case with "-width 800s" giving 800 would show that rows without units are untouched.

@@ -33,14 +33,38 @@
 #include <new>
 #include <thread>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
+
+// A unit that may follow an option's number, in upper or lower case, and what one of it is
+// worth in the unit the setting counts in.
+struct ValueUnit {
+  const char *name;
+  int worth;
+};
+
+// The setting's own unit comes first, as messages name it; a row without a name ends the list.
+const ValueUnit delayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {nullptr, 0},
+};
+const ValueUnit memoryUnits[] = {
+    {"MB", 1},
+    {"M", 1},
+    {"GB", 1024},
+    {"G", 1024},
+    {nullptr, 0},
+};
 
 struct ValueOption {
   const char *name;
   int Settings::*target;
   bool atLeastOne;
+  const ValueUnit *units = nullptr; // none for a plain number
 };
 
 struct TextOption {
@@ -56,12 +80,12 @@
 // One row an option, as the usage text and the manual page list them.
 // clang-format off
 const ValueOption valueOptions[] = {
-    {"-delay", &Settings::delay, false},
+    {"-delay", &Settings::delay, false, delayUnits},
     {"-width", &Settings::width, true},
     {"-height", &Settings::height, true},
     {"-bpp", &Settings::desired_bpp, false},
     {"-workers", &Settings::workers, false},
-    {"-memory", &Settings::memoryMb, true},
+    {"-memory", &Settings::memoryMb, true, memoryUnits},
     {"-crossfade", &Settings::crossfade, false},
 };
 // clang-format on
@@ -97,6 +121,48 @@
      }},
 };
 
+const ValueUnit *findUnit(const ValueUnit *units, const char *name) {
+  for (const ValueUnit *u = units; u && u->name; ++u)
+    if (strcasecmp(u->name, name) == 0)
+      return u;
+  return nullptr;
+}
+
+// A number directly followed by one of units, such as 1.5s or 2G, rounded to the nearest whole
+// value in the setting's own unit; any other text is read as std::atoi reads it. false when a
+// number with a unit is more than an int holds.
+bool readValue(const char *text, const ValueUnit *units, int *value) {
+  // The digits without their point, and what the point divides them by: 1.5 is 15 / 10.
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool pointSeen = false;
+  const char *end = text;
+  for (;; ++end) {
+    if (*end >= '0' && *end <= '9') {
+      digits = digits * 10 + (*end - '0');
+      if (pointSeen)
+        scale *= 10;
+      anyDigit = true;
+    } else if (*end == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      break;
+    }
+  }
+  const ValueUnit *unit = anyDigit ? findUnit(units, end) : nullptr;
+  if (!unit) {
+    *value = std::atoi(text);
+    return true;
+  }
+  double amount = digits * unit->worth / scale;
+  // Written so that the NaN hundreds of digits can give is refused too.
+  if (!(amount <= INT_MAX))
+    return false;
+  *value = static_cast<int>(amount + 0.5);
+  return true;
+}
+
 // -fps: the rate, and the delay it comes nearest to, which the delay keys start from.
 bool takeFrameRate(const char *text, Settings *settings, Pacing *pacing, std::string *error) {
   platform::FrameRate rate;
@@ -284,7 +350,12 @@
       if (std::strcmp(arg, o.name) != 0)
         continue;
       matched = true;
-      int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+      int value = 0;
+      if (i + 1 < argc && !readValue(argv[i + 1], o.units, &value)) {
+        *error = std::string("The ") + o.name + " option takes at most " +
+                 std::to_string(INT_MAX) + " " + o.units[0].name + "\n";
+        return false;
+      }
       if (i + 1 >= argc || (o.atLeastOne && value < 1)) {
         *error = std::string("The ") + o.name + " option requires an argument\n";
         return false;
